The helper threads in the AskPorts tests poll for a pending question, but if none shows up within the bound they carry on silently. A test can then cancel or answer a question that was never seen open, and nothing says so. Running out of the poll should fail the test, with the last projection read error if there is one, while the helper still goes on to answer or cancel.

Both helper threads run the same loop: up to 2000 rounds of reading adapter->Projection, a break once proj->approval is set, and a 2 ms sleep otherwise. After the loop, neither thread knows whether it left through the break or ran out of rounds. AnswerWith goes on to append its responses and the canceller calls cancel(), in both cases without a word. The comment in AnswerWith even admits that the responses are appended when no approval showed up. In the cancellation test this matters most, because its comment promises that it covers the withdrawal of an open question and not a call cancelled before it asked anything. On a timeout that promise is quietly broken.

A second blind spot is in the condition proj && proj->approval. It treats a projection that cannot be read the same as one without an approval. If every read fails, the loop spends its whole bound and throws each error away, although that error is the best clue to what went wrong.

I move the loop into one fixture method, WaitForPendingApproval, that both threads call. It returns as soon as an approval is pending and otherwise ends in ADD_FAILURE with the last read error. The method returns nothing, because neither caller should act differently on a timeout. Stopping the helper there would be worse: the Ask in the cancellation test passes no wait of its own, so without cancel() it could block the test for good. ASSERT would not help either, since it leaves only the function it stands in. A recorded failure followed by the usual answer or cancel gives a red test that can still end. GoogleTest accepts failures from other threads where pthreads are available, and the append loop already relies on that with its ASSERT_TRUE.

Take a projection that shows the approval in the third round. The present loop breaks there and the responses follow; the new method returns there and the responses follow just the same. Now take a session where no approval ever appears and every read succeeds. The present lines sleep through 2000 rounds, at least 4 seconds, and then append or cancel with no failure recorded by the poll. The new lines take the same time, then record that no approval became pending, with "none" as the last read error, and still append or cancel. If the final read fails instead, its message takes the place of "none". An earlier error that a later successful read has overtaken is reset to "none", so the report describes the state at the end of the poll.

The bound and the interval stay at 2000 rounds and 2 ms, so a passing run should take no longer than before. The comments have to follow, since the remark about the bound belongs with the loop, and the canceller's comment should say what happens on a timeout. I add no separate test for the timeout, because it would have to fail on purpose and wait out the full bound. The existing cases exercise the path where the approval appears.

@@ -59,18 +59,27 @@
                              .questions = {Q("Which colour?", "Colour")},
                              .wait = wait};
   }
+  // Polls from a helper thread until the session has a pending approval. The poll is bounded at
+  // 2000 rounds of 2 ms, so at least 4 seconds. Running out of it fails the test but returns as
+  // usual, so that the helper can still answer or cancel and Ask is not left waiting.
+  void WaitForPendingApproval() {
+    std::string read_error = "none";
+    for (int i = 0; i < 2000; ++i) {
+      auto proj = adapter->Projection(bg, session);
+      if (proj && proj->approval) return;
+      read_error = proj ? "none" : proj.error().Message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "no approval became pending in the session; last projection read error: "
+                  << read_error;
+  }
   // Waits for the question to be the pending approval, then appends each response in order.
   std::jthread AnswerWith(std::vector<st::ApprovalResponse> responses) {
-    // The poll is bounded at 2000 rounds of 2 ms, so at least 4 seconds, and the responses are
-    // appended even if no approval showed up. The caller must keep the returned thread: a
-    // discarded std::jthread is joined on the spot, which would hold up the very Ask it is meant
-    // to answer.
+    // The responses are appended even if no approval showed up. The caller must keep the returned
+    // thread: a discarded std::jthread is joined on the spot, which would hold up the very Ask it
+    // is meant to answer.
     return std::jthread([this, responses = std::move(responses)] {
-      for (int i = 0; i < 2000; ++i) {
-        auto proj = adapter->Projection(bg, session);
-        if (proj && proj->approval) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      WaitForPendingApproval();
       for (const auto& r : responses) {
         // A failed ASSERT leaves only this lambda, not the test body, so the remaining responses
         // are not sent and Ask may go on waiting.
@@ -191,13 +200,10 @@
 TEST_F(AskPortsTest, CallerGoneWithdrawsTheQuestion) {
   auto [ctx, cancel] = base::WithCancel(bg);
   // Cancels only once the question is visible, so that the test covers the withdrawal of an open
-  // question and not a call cancelled before it asked anything.
+  // question and not a call cancelled before it asked anything. If the question never shows up,
+  // the wait fails the test and the cancel still follows, so that Ask returns.
   std::jthread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 2000; ++i) {
-      auto proj = adapter->Projection(bg, session);
-      if (proj && proj->approval) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForPendingApproval();
     cancel();
   });
   auto r = asks->Ask(ctx, Request("e1"));
